The process tests clean up after themselves only when every check passes. If a fatal check on a started child fails, the child keeps running and is never reaped, and the copied program's temporary folder stays behind. Two waits also have no time limit: the one for a killed child to become a zombie, and the one for setpriv to turn into sleep. If either state never comes, the whole test run hangs without a message. Started children should always be ended and reaped, and these waits should fail within a bounded time. All present checks must stay.

The tests start real programs with `spawn`, which hands back a bare `pid_t`. Each test then has to kill and reap that process by hand in its last lines. This works as long as the test reaches those lines, but it makes cleanup depend on success, which is the wrong way round for a test.

The trouble comes from the fatal assertions in between. In the first test, `ASSERT_TRUE(started.has_value())` sits between the call of `spawn` and the `::kill`. If `process_start_ticks` ever returns nothing for a live child, the macro returns from the test function. The copied sleep then runs on for up to 30 seconds, nobody reaps it while the test program lives, and `fs::remove_all(folder)` is skipped. The file-time test has the same shape, and the handle test can leave its sleep behind at `ASSERT_TRUE(handle)`.

The second weakness is worse, because it turns a failure into a hang. The loop on `state_of(child) != 'Z'` and the loop on `fs::read_symlink(exe, ec)` both spin on `yield` with no deadline. Neither has a way out other than the expected state, so a regression or an unsuitable machine shows up as a test run that never finishes and never says why.

The setpriv loop is the easier one to get stuck. Take a system that has no group called `nogroup`. There setpriv starts, rejects its arguments and exits, so it becomes a zombie that never turns into sleep. Reading its `exe` link then fails, `ec` is set and the returned path is empty. An empty path never equals `fs::canonical("/bin/sleep")`, so the present loop runs forever. With a deadline of ten seconds the same input makes the wait return false, the assertion fails with the text "setpriv did not become sleep", and the zombie is reaped as the test returns.

A failed start is a related case. `EXPECT_EQ` on the result of `posix_spawn` records a failure but lets the test carry on, and `pid` is then probably still 0, although POSIX leaves it unspecified. If `/usr/bin/setpriv` is missing, the present test goes on to poll `/proc/0/exe`, which also never matches. I want `spawn` to return 0 explicitly on an error and to name the program in the failure message. The setpriv test can then check for a positive id before it waits at all.

For the cleanup I choose a small owning class, `Child`, whose destructor sends `SIGKILL` and reaps. Early returns from assertions run destructors, and so do exceptions that unwind the test body, so every way out is covered without any test having to remember it. The alternative would be to turn the fatal assertions into non-fatal ones, but the lines after them dereference `started` or use the handle, so they have to stay fatal. A fixture with a `TearDown` would also work, but it would separate the child from the few lines that use it.

Ownership has to end at the moment of reaping, and the handle test is where this matters. It waits for the child itself, because it wants the exit status and then checks that the handle no longer reaches anything. Once the child is reaped, its id may belong to an unrelated process, as the comment there already says. So `reap` sets the stored id to 0 before it waits, and the destructor only signals an id above 0. That guard also matters because `kill` with an id of 0 addresses the caller's whole process group, which would take down the test program.

In a passing run of the handle test, the present code gets the child's id back from `waitpid` and a status for which `WTERMSIG` is `SIGTERM`. With the class, `reap` returns an optional that holds the same status, and the same condition is checked on it. When the test ends, the stored id is 0, so the destructor sends no signal and its own call of `reap` returns an empty optional. An empty optional also stands for a failed `waitpid`, so asserting that it has a value keeps the strength of the old comparison with `child`.

In the same test, `EXPECT_TRUE(handle.wait_for_end(10000))` should become fatal. If the child has not ended after those 10000 milliseconds, carrying on leads straight into a blocking wait that lasts until sleep finishes by itself. Stopping there lets the destructor kill the child at once, and the test still fails for the same reason.

The temporary folder could get an owner of its own, but there is a simpler way. On Linux a running program keeps its executable's inode alive after the name is unlinked, and `posix_spawn` in the usual C libraries returns only once the exec has succeeded or failed. The folder can therefore go as soon as the child is constructed, before the first assertion that could return. The odd name that the test cares about is the command name in the stat line, which the kernel sets at exec and which does not depend on the file still being there. If the copy itself throws, the folder still remains, and I accept that because no child is involved then.

For the waits I want one helper, `eventually`, that takes a condition and returns whether it came to hold within ten seconds. It measures with `steady_clock`, so a change of the system time cannot stretch or cut the wait. It tests the condition before it looks at the clock, so a state that already holds succeeds immediately. It keeps yielding between attempts as the loops do now, so a normal run should be as quick as before. Ten seconds also matches the limit that the handle test already passes to `wait_for_end`.

Both uses have to be fatal assertions. Checking that a zombie has no start time says nothing if the child is not yet a zombie. Checking that a process belongs to another user says nothing while setpriv may not have changed its user yet. In the setpriv test I also resolve `/bin/sleep` once before the wait, since its canonical path does not change between attempts.

What the tests pin down about the program stays as it is: no start for an ended but unreaped child, a start that is not earlier than the test's own, a foreign process that is not own, and a handle that signals nothing after the reaping. Because `Child` cannot be copied, two objects can never reap the same process. The class needs `<optional>` and `<utility>`, and `state_of` can keep its parameter because `Child` offers the id both as a `pid_t` and as the unsigned type that the functions under test take.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,9 +29,39 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << words[0];
+  return error == 0 ? pid : 0;
 }
+
+// A started program, killed and reaped when its test ends, passed or not.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> words) : pid_(spawn(std::move(words))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // An id of 0 would signal this test's whole process group.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // 0 where it did not start or is reaped.
+  pid_t pid() const { return pid_; }
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Waits for its end and gives its status. The id is let go of first: once
+  // reaped, it may be anyone's.
+  std::optional<int> reap() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 char state_of(pid_t pid) {
   char buf[512];
@@ -41,6 +73,17 @@
   const std::string stat(buf, n);
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Whether `done` comes to hold within ten seconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 timespec seconds_from_now(long s) {
@@ -63,16 +106,16 @@
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const fs::path odd = fs::path(folder) / ") x) (";
   fs::copy_file("/bin/sleep", odd);
-  const pid_t child = spawn({odd.string(), "30"});
-  const auto started = process_start_ticks(static_cast<std::uint32_t>(child));
+  const Child child({odd.string(), "30"});
+  // Once started, it runs on without its file.
+  fs::remove_all(folder);
+  const auto started = process_start_ticks(child.id());
   ASSERT_TRUE(started.has_value());
   EXPECT_GE(*started, *own);
-  ::kill(child, SIGKILL);
-  while (state_of(child) != 'Z') std::this_thread::yield();
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return state_of(child.pid()) == 'Z'; })) << "the killed child did not end";
   // Ended, not yet reaped: no start to compare with.
-  EXPECT_FALSE(process_start_ticks(static_cast<std::uint32_t>(child)));
-  ::waitpid(child, nullptr, 0);
-  fs::remove_all(folder);
+  EXPECT_FALSE(process_start_ticks(child.id()));
 }
 
 TEST(ProcessStart, ComparedWithTheTimeAFileWasWritten) {
@@ -85,13 +128,11 @@
 
   // A file written just before a process starts was not written by it.
   const timespec before = seconds_from_now(-1);
-  const pid_t child = spawn({"/bin/sleep", "30"});
-  const auto started = process_start_ticks(static_cast<std::uint32_t>(child));
+  const Child child({"/bin/sleep", "30"});
+  const auto started = process_start_ticks(child.id());
   ASSERT_TRUE(started.has_value());
   EXPECT_FALSE(started_by(*started, before));
   EXPECT_TRUE(started_by(*started, seconds_from_now(0)));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessUser, OnlyThisUsersProcessesAreOwn) {
@@ -99,29 +140,31 @@
   EXPECT_FALSE(is_own_user_process(0));
   EXPECT_FALSE(is_own_user_process(0x7ffffffe));
   if (::geteuid() != 0) GTEST_SKIP() << "starting another user's process needs root";
-  const pid_t other = spawn({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                             "/bin/sleep", "30"});
+  const Child other({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                     "/bin/sleep", "30"});
+  ASSERT_GT(other.pid(), 0);
   // setpriv changes its user and then becomes sleep.
-  const std::string exe = "/proc/" + std::to_string(other) + "/exe";
-  std::error_code ec;
-  while (fs::read_symlink(exe, ec) != fs::canonical("/bin/sleep")) std::this_thread::yield();
-  EXPECT_FALSE(is_own_user_process(static_cast<std::uint32_t>(other)));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  const std::string exe = "/proc/" + std::to_string(other.pid()) + "/exe";
+  const fs::path sleep_exe = fs::canonical("/bin/sleep");
+  ASSERT_TRUE(eventually([&] {
+    std::error_code ec;
+    return fs::read_symlink(exe, ec) == sleep_exe;
+  })) << "setpriv did not become sleep";
+  EXPECT_FALSE(is_own_user_process(other.id()));
 }
 
 TEST(ProcessHandle, SignalsItsProcessUntilItEnds) {
   EXPECT_FALSE(ProcessHandle(0));
   EXPECT_FALSE(ProcessHandle(0x7ffffffe));
-  const pid_t child = spawn({"/bin/sleep", "30"});
-  ProcessHandle handle(static_cast<std::uint32_t>(child));
+  Child child({"/bin/sleep", "30"});
+  ProcessHandle handle(child.id());
   ASSERT_TRUE(handle);
   EXPECT_FALSE(handle.wait_for_end(0));
   EXPECT_TRUE(handle.signal(SIGTERM));
-  EXPECT_TRUE(handle.wait_for_end(10000));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(handle.wait_for_end(10000));
+  const std::optional<int> status = child.reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   // Reaped: its id may be anyone's now, and the handle reaches none of them.
   EXPECT_FALSE(handle.signal(SIGKILL));
 }
